The pad tests say little about a pad's angle or its 28-byte image. The stored layout test announces angle, kind and rect for slot 1, yet decodes only the kind and the left edge. The round trip compares whole images without reading an angle back. If the angle moved to other bytes on both the write and the read side, saved padstacks would turn wrongly while these checks still passed. Please cover how an angle survives shape changes, how it adds to the owner's rotation, and where each field sits in pad and padstack images.

The weak spot is easiest to see in the stored layout test. Its comment says that slot 1 is decoded as angle, kind and rect in little-endian order, but the checks below it read only byte 8, the kind, and bytes 12 to 15, the left edge. Bytes 4 to 7, which hold the angle, are not decoded, and neither are top, right and bottom. So the comment promises more than the test does.

The comparison just above that comment does not close the gap. It checks that the stored bytes equal `image`, which probably comes from `GetPadImages` on the same stack. Both sides then come from the same writer. If `WriteImage` put the angle in the wrong place, the stored bytes and the expected bytes would be wrong together, and the comparison would still pass.

The round trip has the same blind spot. It compares `loaded->GetPadImages()` with `ps.GetPadImages()` and then looks at the kind of slot 3. If the reader and the writer agreed on a wrong position for the angle, the images would match and the padstack would look intact. A file written with the documented layout would nevertheless load with turned or unturned pads. I want at least one check on each side that names the expected value.

For that, the fixture needs an angle worth reading. `OddPadStack` already patches one byte, 0x34, into the angle of slot 4, which exercises only the lowest byte of the field. Slot 1 is the slot that the layout test decodes, so I give it -45000 through `SetAngle` before the images are taken. As a 32-bit value that is 0xFFFF5038, stored as 38 50 FF FF, so both a wrong byte order and a lost sign show up.

With this fixture, the present layout checks would accept slot 1 whatever bytes 4 to 7 contained. The new ones require -45000 at offset 4, the kind at offset 8, and -70000, -20000, 90000 and 30000 at offsets 12, 16, 20 and 24. Those four edges are the ones the fixture passes to its constructor. The check on the left edge keeps its meaning, but compares signed values instead of casting both sides to unsigned.

Decoding five fields with the long shift expression would be hard to read, so I add a small helper, `ReadLE32`, next to `Sym`. I could use a loading `Archive` and its `ReadInt32` instead, but then the layout test would depend on the class it is meant to check independently. Three shifts in the test file are simple enough to verify by eye.

The layout deserves a test at pad level too, so that a failure points to `CPad` and not to the archive. I fill a 28-byte buffer with 0xEE, let `WriteImage` write a pad into it, and check each field at its offset. The reserved bytes 0 to 3 and 9 to 11 must come out as zero, because the pad header states that they are zero in pads the program builds. The 0xEE fill makes a reserved byte that is skipped visible, which a zeroed buffer would hide.

Reading needs the opposite direction. I use an image whose byte at offset i is i * 7 + 1, so all 28 bytes differ. The kind then becomes 57, which no built pad has, and the angle and rect must match what `ReadLE32` finds at their offsets. Writing the pad again must give the same image, and a second pad read from it must compare equal. This covers the reserved bytes as well, since `CPad` documents them as kept as read.

The angle also has a rule of its own that deserves a test. `SetShape` and `ClearShape` are documented to leave it, whereas `Empty` sets it to 0. I check that sequence on one pad: -45000 survives a new shape, a cleared shape and another shape, and then `Empty` resets it. I do not make claims about the angle after `SetKind` or the size setters, because their documentation does not mention it.

`PadRotation` is the place where the angle takes effect, and its inline body settles the expected values. An owner at 350000 with a pad at 20000 gives 10000, and 270000 with 90000 gives 0. The remainder keeps its sign, so -90000 with -300000 gives -30000 and not 330000. I pin that because a well-meant normalisation to positive angles would change what callers receive.

The same function widens to 64 bits before it adds. Two angles of `INT32_MAX` sum to 4294967294, and the remainder by 360000 is 167294. Two of `INT32_MIN` give -167296. If the cast were lost, the addition would overflow, which is undefined behaviour, so these two rows guard something that ordinary angles would not reveal.

At stack level, the present `ClearPads` test sets an angle on slot 1 alone and checks it alone. The header promises that angles stay on every slot, so I add a stack where each of the 27 slots has its own angle, and check that every slot is empty and still has its angle afterwards. I also give the emptied slot 1 a new shape and expect 45000 again. That is a consequence a user of the class may not expect, since the next pad on the slot is turned by the old angle.

The order of the 27 images also needs a direct check. I give slot i the angle 1000 * i and a half-side of i + 1, so swapped or shifted slots give wrong numbers. The test decodes the angle and left edge at i * 28 and then loads the images into a second stack to check kind, rect and angle there. Slot 0 has angle 0, but its left edge of -1 still distinguishes it from an empty slot.

The existing expectations stay in force, and production code is untouched. The extra angle in `OddPadStack` changes only the content of slot 1's image, not its length, so the size and truncation arithmetic is unaffected. In the round trip I read -45000 from slot 1 and 0x34 from slot 4 of the loaded stack. The description at the top of the file should mention the angle and the pad image as well, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for CPad, a single pad with a kind, an angle and a rect, and for CPadStack, which
  * holds one CPad per slot (0 to 26) along with a name and a flags word. The CPad tests trace how
- * the kind, width, height and offset setters reshape the rect. The CPadStack tests check how the
+ * the kind, width, height and offset setters reshape the rect, what becomes of the angle, and
+ * where each field sits in the 28-byte pad image. The CPadStack tests check how the
  * flags split into usage and type bits, which slots each constructor and builder fills, how hole,
  * ring and expansion sizes grow those slots, and what names the builders give. The last tests
  * store a stack through Archive, check its byte layout and read it back. Sizes are in units where
@@ -22,6 +23,11 @@
 // Builds a rect centred on the origin with half-side r, so Sym(15000) is 30000 wide and 30000
 // high.
 CRect Sym(int r) { return CRect(-r, -r, r, r); }
+
+// Decodes 4 little-endian bytes as a signed value, without the help of Archive or CPad.
+int32_t ReadLE32(const uint8_t* b) {
+  return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
 
 // ---- CPad ----
 
@@ -126,6 +132,89 @@
   pad.SetOffsetX(INT32_MIN);
   pad.SetWidth(INT32_MAX);
   EXPECT_LE(pad.GetRect().left, pad.GetRect().right);
+}
+
+// SetShape and ClearShape leave the angle alone, so a pad that loses its shape and gets a new one
+// is still turned. Empty resets the angle together with the kind and the rect.
+TEST(PadTest, AngleSurvivesShapeChangesUntilEmpty) {
+  CPad pad;
+  pad.SetAngle(-45000);
+  pad.SetShape(PAD_OVAL, -30000, -10000, 30000, 10000);
+  EXPECT_EQ(pad.GetAngle(), -45000);
+  EXPECT_TRUE(pad.HasShape());
+
+  pad.ClearShape();
+  EXPECT_EQ(pad.GetAngle(), -45000);
+  EXPECT_FALSE(pad.HasShape());
+  EXPECT_EQ(pad.GetRect(), CRect());
+
+  pad.SetShape(PAD_SQUARE, Sym(20000));
+  EXPECT_EQ(pad.GetAngle(), -45000);
+
+  pad.Empty();
+  EXPECT_EQ(pad.GetAngle(), 0);
+  EXPECT_FALSE(pad.HasShape());
+  EXPECT_EQ(pad.GetRect(), CRect());
+}
+
+// The owner's rotation and the pad's angle add up modulo a full turn of 360000. The remainder
+// keeps the sign of the sum, and the sum itself must not overflow.
+TEST(PadTest, PadRotationAddsTheOwnAngle) {
+  const struct {
+    int owner;
+    int angle;
+    int expected;
+  } cases[] = {
+      {90000, 0, 90000},
+      {90000, 45000, 135000},
+      {270000, 90000, 0},
+      {350000, 20000, 10000},
+      {-90000, -300000, -30000},
+      {INT32_MAX, INT32_MAX, 167294},   // 4294967294 modulo 360000
+      {INT32_MIN, INT32_MIN, -167296},  // -4294967296 modulo 360000
+  };
+  for (const auto& c : cases) {
+    CPad pad;
+    pad.SetAngle(c.angle);
+    EXPECT_EQ(PadRotation(c.owner, pad), c.expected) << "owner " << c.owner << " angle " << c.angle;
+  }
+}
+
+// The image holds 4 reserved bytes, the angle, the kind byte, 3 reserved bytes and the four edges.
+TEST(PadTest, WriteImageLayout) {
+  CPad pad;
+  pad.SetAngle(-45000);
+  pad.SetShape(PAD_OVAL, -70000, -20000, 90000, 30000);
+  std::array<uint8_t, CPad::kImageSize> image;
+  image.fill(0xEE);  // a byte that WriteImage skips would show
+  pad.WriteImage(image.data());
+  for (size_t off : {0, 1, 2, 3, 9, 10, 11}) EXPECT_EQ(image[off], 0) << "offset " << off;
+  EXPECT_EQ(ReadLE32(image.data() + 4), -45000);
+  EXPECT_EQ(image[8], PAD_OVAL);
+  EXPECT_EQ(ReadLE32(image.data() + 12), -70000);
+  EXPECT_EQ(ReadLE32(image.data() + 16), -20000);
+  EXPECT_EQ(ReadLE32(image.data() + 20), 90000);
+  EXPECT_EQ(ReadLE32(image.data() + 24), 30000);
+}
+
+// All 28 bytes differ here, so a field read from a wrong place gets a wrong value. The kind, 57, is
+// none the program builds, and the reserved bytes come back as read.
+TEST(PadTest, ReadImageKeepsEveryByte) {
+  std::array<uint8_t, CPad::kImageSize> image;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  const uint8_t* b = image.data();
+  CPad pad;
+  pad.ReadImage(b);
+  EXPECT_EQ(pad.GetAngle(), ReadLE32(b + 4));
+  EXPECT_EQ(pad.GetShapeKind(), 57);
+  EXPECT_EQ(pad.GetRect(), CRect(ReadLE32(b + 12), ReadLE32(b + 16), ReadLE32(b + 20), ReadLE32(b + 24)));
+
+  std::array<uint8_t, CPad::kImageSize> again{};
+  pad.WriteImage(again.data());
+  EXPECT_EQ(again, image);
+  CPad copy;
+  copy.ReadImage(again.data());
+  EXPECT_TRUE(copy == pad);
 }
 
 // ---- CPadStack ----
@@ -458,6 +547,18 @@
   ps.ClearPads();
   ExpectEmpty(ps, {1, 2, 17, 18});
   EXPECT_EQ(ps.GetSlot(1).GetAngle(), 45000);
+  // The next shape on the slot is therefore turned by the old angle.
+  ps.GetSlot(1).SetShape(PAD_OVAL, Sym(20000));
+  EXPECT_EQ(ps.GetSlot(1).GetAngle(), 45000);
+
+  // The same holds on every slot, whether it had a shape or not.
+  CPadStack all("A", PAD_SQUARE, Sym(40000), 0, 0, 1, 16);
+  for (int i = 0; i < CPadStack::kSlotCount; ++i) all.GetSlot(i).SetAngle(1000 * (i + 1));
+  all.ClearPads();
+  for (int i = 0; i < CPadStack::kSlotCount; ++i) {
+    ExpectEmpty(all, {i});
+    EXPECT_EQ(all.GetSlot(i).GetAngle(), 1000 * (i + 1)) << "slot " << i;
+  }
 }
 
 // Slot n sets bit n - 1, and slot 0 sets none. The mirrored mask swaps top and bottom pairs: slot
@@ -495,9 +596,30 @@
   EXPECT_FALSE(a.IsEqualShape(b));
 }
 
+// The image of slot n starts at byte n * 28. Each slot has its own angle and size, so swapped or
+// shifted slots would show.
+TEST(PadStackTest, PadImagesFollowTheSlotOrder) {
+  CPadStack ps;
+  for (int i = 0; i < CPadStack::kSlotCount; ++i) {
+    ps.GetSlot(i).SetAngle(1000 * i);
+    ps.GetSlot(i).SetShape(PAD_OVAL, Sym(i + 1));
+  }
+  const auto images = ps.GetPadImages();
+  CPadStack copy;
+  copy.SetPadImages(images.data());
+  for (int i = 0; i < CPadStack::kSlotCount; ++i) {
+    const uint8_t* image = images.data() + i * CPad::kImageSize;
+    EXPECT_EQ(ReadLE32(image + 4), 1000 * i) << "slot " << i;
+    EXPECT_EQ(ReadLE32(image + 12), -(i + 1)) << "slot " << i;
+    ExpectSlot(copy, i, PAD_OVAL, Sym(i + 1));
+    EXPECT_EQ(copy.GetSlot(i).GetAngle(), 1000 * i) << "slot " << i;
+  }
+}
+
 // The stored image: reserved bytes, odd kinds and angles all come back.
 CPadStack OddPadStack() {
   CPadStack ps("Odd \xE9", PAD_OCTAGON_W, CRect(-70000, -20000, 90000, 30000), 0, 0, 4, 16);
+  ps.GetSlot(1).SetAngle(-45000);  // stored as 38 50 FF FF
   std::array<uint8_t, CPadStack::kImageBytes> image = ps.GetPadImages();
   for (size_t i = 0; i < image.size(); ++i) {
     const size_t off = i % CPad::kImageSize;
@@ -528,9 +650,12 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + tag.size() + flagsAndName.size()));
   // Slot 1 decoded from its image: angle, kind, rect in little-endian order.
   const uint8_t* slot1 = bytes.data() + tag.size() + flagsAndName.size() + CPad::kImageSize;
+  EXPECT_EQ(ReadLE32(slot1 + 4), -45000);
   EXPECT_EQ(slot1[8], PAD_OCTAGON_W);
-  EXPECT_EQ(slot1[12] | slot1[13] << 8 | slot1[14] << 16 | static_cast<uint32_t>(slot1[15]) << 24,
-            static_cast<uint32_t>(-70000));
+  EXPECT_EQ(ReadLE32(slot1 + 12), -70000);
+  EXPECT_EQ(ReadLE32(slot1 + 16), -20000);
+  EXPECT_EQ(ReadLE32(slot1 + 20), 90000);
+  EXPECT_EQ(ReadLE32(slot1 + 24), 30000);
 }
 
 // The layer masks are computed before storing but come back zero, so they are not part of the
@@ -552,6 +677,8 @@
   EXPECT_EQ(loaded->GetName(), ps.GetName());
   EXPECT_EQ(loaded->GetPadImages(), ps.GetPadImages());
   EXPECT_EQ(loaded->GetPadKind(3), 200);
+  EXPECT_EQ(loaded->GetSlot(1).GetAngle(), -45000);
+  EXPECT_EQ(loaded->GetSlot(4).GetAngle(), 0x34);
   EXPECT_EQ(loaded->GetLayerMask(), 0);
   EXPECT_EQ(loaded->GetMirroredLayerMask(), 0);
 
